When an expression that has no operation is used with `+`, `-`, `*`, `/` or `abs`, the error names only "zenv::operator". In a longer formula that does not tell the reader which operator failed, and for `abs` it is misleading. Between two expressions, only the left one is checked before the calculation is handed over.

The error should name the operator as it was written, including subtraction of a Scalar and division by a number. Between two expressions it should also say whether the left or the right operand is at fault, and either one should be refused up front. Results for valid operands must not change.

The arithmetic operators on expressions and `abs` obtain their `MatOp` through `op_of`. It tests `e.op` and calls `detail::no_operation("zenv::operator")` when the pointer is null. The string is fixed and `op_of` receives nothing but the expression, so it cannot know who asked. A sum, a matrix product, a quotient and an absolute value therefore all report the same name.

That name is of little use in practice. A default-constructed `MatExpr` is an expression without an operation, and the header documents that evaluating one raises ArgumentsError, while building and copying one is fine. Such an object can therefore travel some way before it meets an operator. In a formula with four or five operators on one line, "zenv::operator" leaves the reader to try them one by one. For `abs` the text is wrong as well, because `abs` is a function and not an operator.

There is a second gap in the forms between two expressions. `operator+`, `operator-`, `operator*` and `operator/` call `op_of(e1)` and pass `e2` on untested. If `e2` has no operation, the failure arises somewhere inside `add`, `subtract`, `matmul` or `divide`. Those members compute on the values of their operands, so the right operand is probably refused when it is evaluated, but the error then probably names that inner step and not the operator in the caller's source.

The basic remedy is to let each operator hand its own name to `op_of`. I add a `func` parameter and pass it straight to `no_operation`. The function currently receives a string literal there, and I keep to literals with static lifetime, so it does not matter whether the callee copies the text or holds the pointer for a while. The rest of the message is still decided by `no_operation`.

For two expressions the sign alone is not enough, since in `x + y` either side may be the empty one. I therefore group three names per operator in a small struct, `OperatorNames`: `whole` for forms with a single expression, and `left` and `right` for the form between two. A second overload of `op_of` takes both expressions and the names, checks the left one, then the right one, and returns the left one's operation. The left operand still decides how the result is formed, exactly as it does today.

The names could be assembled at run time from a sign and a side, but that needs a buffer or a `std::string` and raises the question of how long the text lives. A stringizing macro would avoid that and save some lines. I prefer to write the four tables out, because someone who sees "zenv::operator * (right operand)" in an error can then search the source for precisely that text. As `constexpr` data the tables cost nothing at start-up.

Two operators need more than a new argument, because they forward to a different operator. `operator-(const MatExpr& e, const Scalar& s)` negates the Scalar and returns `e + neg`. `operator/(const MatExpr& e, double s)` returns `e * (1.0 / s)`. If I only changed the names, a failed subtraction would report a plus and a failed division would report a star. That would be worse than the present vague text, since it would send the reader to an operator that is not in the formula.

I let both of them fetch the operation under their own name and then make the call that the forwarding reaches today. The subtraction calls `add(e, neg, r)` and the division calls `multiply(e, 1.0 / s, r)`. The alternative is to check first and keep forwarding, but that tests the same pointer twice for no gain. The arithmetic is identical: the Scalar is still negated value by value, and the reciprocal is still taken in double.

Take `MatExpr() - Scalar(1, 2, 3, 4)` as the first example. Under the present lines `neg` becomes (-1, -2, -3, -4), the addition is called, and `op_of` reports "zenv::operator". Under the new lines `op_of` runs first and reports "zenv::operator -". With a valid expression in place of `MatExpr()`, both versions call `add` on its operation with the same four negated values.

The second example is `x * y`, where `x` has an operation and `y` is a default `MatExpr`. Today `op_of(e1)` succeeds and `matmul` receives the empty `y`. With the change, `no_operation` is called with "zenv::operator * (right operand)" before `matmul` starts. If both operands are empty, the left one is reported, because it is checked first. This keeps the order in which a reader goes through the formula.

Some edge cases stay as they are. Dividing a valid expression by 8 still scales by 0.125, and dividing by 0 still produces an infinite factor without raising an error here. `s - e` and `s / e` keep their separate calls with the number first. Since they hold only one expression, they use the `whole` name and mention no side. I give unary minus its own text, "zenv::operator - (unary)", because `-e` and `e - s` can easily stand next to each other in one formula.

The early check of the right operand is the only place where control flow changes for an input that reaches an operation today. A custom `MatOp` could in theory accept a right operand without an operation and read its fields directly. The header says that evaluating such an expression is an error, so I regard refusing it at the operator as consistent with that contract. The kind of error does not change either, because the refusal goes through the same `no_operation`.

The comments need the same care as the code. The one above `op_of` has to explain the two overloads and still state that `no_operation` must not return, since the pointer is dereferenced right after it. The remark in the two-expression sum that `e2` is handed over as it is should now mention the check. The comments on subtracting a Scalar and dividing by a number should say why the operation is fetched there and not by the operator they resemble.

A test should use a default `MatExpr` with each of the four signs, once on the left and once on the right of a valid expression, and check that the text contains the sign and the side. It should also cover `e - Scalar`, `e / 2.0`, `-e` and `abs(e)`, as the first two are the ones most likely to report the wrong operator after a later simplification. Finally, it should compare the values of `e - Scalar(1, 2, 3, 4)` and `e / 8` on a valid expression with those of the equivalent addition and product, so that the direct calls stay tied to the old behaviour.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The names under which an operator reports an expression without an operation. whole serves the
+// forms with a single expression; left and right serve the form between two, where the sign alone
+// would not tell which operand is at fault.
+struct OperatorNames {
+    const char* whole;
+    const char* left;
+    const char* right;
+};
+
+// Written out in full, so that a search for a reported name finds it here.
+constexpr OperatorNames kPlusNames = {
+    "zenv::operator +",
+    "zenv::operator + (left operand)",
+    "zenv::operator + (right operand)",
+};
+constexpr OperatorNames kMinusNames = {
+    "zenv::operator -",
+    "zenv::operator - (left operand)",
+    "zenv::operator - (right operand)",
+};
+constexpr OperatorNames kStarNames = {
+    "zenv::operator *",
+    "zenv::operator * (left operand)",
+    "zenv::operator * (right operand)",
+};
+constexpr OperatorNames kSlashNames = {
+    "zenv::operator /",
+    "zenv::operator / (left operand)",
+    "zenv::operator / (right operand)",
+};
+
 // Every operator that builds on an existing expression gets its operation here, so an expression
-// without one is reported before the call. no_operation must not return, because the next line
-// dereferences the pointer.
-const MatOp& op_of(const MatExpr& e) {
-    if (!e.op) detail::no_operation("zenv::operator");
+// without one is reported before the call, under the name func. no_operation must not return,
+// because the next line dereferences the pointer.
+const MatOp& op_of(const MatExpr& e, const char* func) {
+    if (!e.op) detail::no_operation(func);
     return *e.op;
+}
+
+// The same for an operator between two expressions. The left one supplies the operation; the right
+// one is only checked, so that its error names the operator too and not a step inside the
+// operation. When both lack an operation, the left one is reported.
+const MatOp& op_of(const MatExpr& e1, const MatExpr& e2, const OperatorNames& names) {
+    const MatOp& op = op_of(e1, names.left);
+    op_of(e2, names.right);
+    return op;
 }
 
 // An expression of the matrix (its value is the matrix).
@@ -39,13 +79,14 @@
 
 MatExpr operator+(const MatExpr& e1, const MatExpr& e2) {
     MatExpr r;
-    // The left operand's operation decides how the sum is formed; e2 is handed to it as it is.
-    op_of(e1).add(e1, e2, r);
+    // The left operand's operation decides how the sum is formed; e2 is checked for an operation
+    // of its own and then handed over as it is.
+    op_of(e1, e2, kPlusNames).add(e1, e2, r);
     return r;
 }
 MatExpr operator+(const MatExpr& e, const Scalar& s) {
     MatExpr r;
-    op_of(e).add(e, s, r);
+    op_of(e, kPlusNames.whole).add(e, s, r);
     return r;
 }
 // Both operands are wrapped so that the call resolves to the overload for two expressions; the
@@ -61,32 +102,37 @@
 MatExpr operator-(const MatExpr& e1, const MatExpr& e2) {
     MatExpr r;
     // Operand order matters from here on: e1 is the minuend and also supplies the operation.
-    op_of(e1).subtract(e1, e2, r);
+    op_of(e1, e2, kMinusNames).subtract(e1, e2, r);
     return r;
 }
 // This order cannot be written as the expression plus a scalar, so it has its own call with s
 // first.
 MatExpr operator-(const Scalar& s, const MatExpr& e) {
     MatExpr r;
-    op_of(e).subtract(s, e, r);
+    op_of(e, kMinusNames.whole).subtract(s, e, r);
     return r;
 }
 // Becomes an addition, so an operation needs no call for a scalar subtrahend. All four values are
-// negated: (1, 2, 3, 4) adds (-1, -2, -3, -4).
+// negated: (1, 2, 3, 4) adds (-1, -2, -3, -4). The operation is fetched here and not through
+// operator+, which would report a plus that the caller never wrote.
 MatExpr operator-(const MatExpr& e, const Scalar& s) {
+    const MatOp& op = op_of(e, kMinusNames.whole);
     Scalar neg;
     for (int k = 0; k < 4; ++k) neg.val[k] = -s.val[k];
-    return e + neg;
+    MatExpr r;
+    op.add(e, neg, r);
+    return r;
 }
 MatExpr operator-(const Mat& a, const Mat& b) { return of(a) - of(b); }
 MatExpr operator-(const Mat& a, const Scalar& s) { return of(a) - s; }
 MatExpr operator-(const Scalar& s, const Mat& a) { return s - of(a); }
 MatExpr operator-(const MatExpr& e, const Mat& m) { return e - of(m); }
 MatExpr operator-(const Mat& m, const MatExpr& e) { return of(m) - e; }
-// Negation is a scaling by -1 and goes through the same call as the product with a number.
+// Negation is a scaling by -1 and goes through the same call as the product with a number. Its
+// name in errors keeps it apart from a subtraction in the same formula.
 MatExpr operator-(const MatExpr& e) {
     MatExpr r;
-    op_of(e).multiply(e, -1.0, r);
+    op_of(e, "zenv::operator - (unary)").multiply(e, -1.0, r);
     return r;
 }
 MatExpr operator-(const Mat& m) { return -of(m); }
@@ -97,12 +143,12 @@
     MatExpr r;
     // Between two expressions the star is the matrix product, not an element-wise one, so the
     // overloads that forward here keep left and right in place.
-    op_of(e1).matmul(e1, e2, r);
+    op_of(e1, e2, kStarNames).matmul(e1, e2, r);
     return r;
 }
 MatExpr operator*(const MatExpr& e, double s) {
     MatExpr r;
-    op_of(e).multiply(e, s, r);
+    op_of(e, kStarNames.whole).multiply(e, s, r);
     return r;
 }
 MatExpr operator*(const Mat& a, const Mat& b) { return of(a) * of(b); }
@@ -115,19 +161,24 @@
 
 MatExpr operator/(const MatExpr& e1, const MatExpr& e2) {
     MatExpr r;
-    op_of(e1).divide(e1, e2, r);
+    op_of(e1, e2, kSlashNames).divide(e1, e2, r);
     return r;
 }
 // A number divided by an expression is no scaling of it, so the operation gets a separate call
 // with s first.
 MatExpr operator/(double s, const MatExpr& e) {
     MatExpr r;
-    op_of(e).divide(s, e, r);
+    op_of(e, kSlashNames.whole).divide(s, e, r);
     return r;
 }
 // Division by a number becomes a scaling: s = 8 multiplies by 0.125. The reciprocal is taken in
-// double, so s = 0 yields an infinite factor and raises no error here.
-MatExpr operator/(const MatExpr& e, double s) { return e * (1.0 / s); }
+// double, so s = 0 yields an infinite factor and raises no error here. The operation is fetched
+// here and not through operator*, so that an expression without one is reported as a division.
+MatExpr operator/(const MatExpr& e, double s) {
+    MatExpr r;
+    op_of(e, kSlashNames.whole).multiply(e, 1.0 / s, r);
+    return r;
+}
 MatExpr operator/(const Mat& a, const Mat& b) { return of(a) / of(b); }
 MatExpr operator/(const Mat& a, double s) { return of(a) / s; }
 // Goes to the call with the number first; the reciprocal shortcut serves only a number on the
@@ -189,7 +240,7 @@
 // Left to the expression's own operation instead of the engine that serves min and max.
 MatExpr abs(const MatExpr& e) {
     MatExpr r;
-    op_of(e).abs(e, r);
+    op_of(e, "zenv::abs").abs(e, r);
     return r;
 }
 // The wrapped matrix selects the overload for expressions; passing m itself would call this
